Opening and reading files has two weak spots. If memory runs out while a file's contents are being read, the file stays open for the rest of the run. And when a signal interrupts the open, the texts, settings, font and picture reads and the data folder files report a failure, although output files simply try again. Please make every open in this code survive an interruption, and leave no file open when the work on it ends early, exceptions included. Messages, limits and results should otherwise stay as they are, and callers should need no changes.

The functions that open files here all hold the result of `::open` in a plain `int fd` and close it by hand. `ReadFileLimited` has one `::close(fd)` at its very end, `OpenDataFile` has one after its chain of checks, `OutputFile::Open` has one in its error branch, and `CheckWritable` has one right after its trial open. On the ordinary paths each of these is reached correctly, so the trouble lies in the paths that skip them.

The clearest such path is in `ReadFileLimited`. After the size check it calls `bytes.reserve(std::size_t(st.st_size))`, and later `bytes.append(...)` inside the loop. Either call can throw `std::bad_alloc`. The exception leaves the function before the final `::close(fd)`, and since `fd` is only an integer, nothing else closes it. The descriptor then stays open until the process ends.

The limits make this more than a theoretical concern. The font limit is 64 MB, so a single `reserve` may ask for that much in one piece. A caller that catches the exception and carries on keeps one descriptor fewer each time. Two of the other functions, `OpenDataFile` and `OutputFile::Open`, have a smaller version of the same weakness, because they assign reason strings while they hold the descriptor, and a string assignment may also allocate.

The second problem is that the opens disagree about signals. `OutputFile::Open` and `CheckWritable` repeat `::open` while it fails with `EINTR`. `ReadFileLimited` and `OpenDataFile` call it once and take any negative result as final. Local disks hardly ever interrupt an open, but network and user-space file systems can, and the preferences and analytics files may well live on one. Nothing about reading makes an interruption more meaningful than it is for writing.

Take a settings file whose first open is interrupted. Under the present lines `ReadFileLimited` sees `fd < 0` with `errno` equal to `EINTR`, sets `missing` to false and returns the error "it cannot be opened: Interrupted system call" on Linux. `OpenDataFile` would likewise return `openErrno` equal to `EINTR` for a file that is perfectly fine. Under the new lines the open is simply repeated, and if the second attempt succeeds, the caller gets the file and never learns of the signal.

Both problems come from the same cause: each function carries its own copy of opening and closing. I therefore want one small class, `Descriptor`, that owns the integer and closes it in its destructor, and one function, `OpenRetrying`, that contains the `EINTR` loop and returns a `Descriptor`. Both go in an unnamed namespace near the top of the source, so the public declarations do not change. The class cannot be copied, and returning it by value still works because C++17 constructs the returned object in place.

A `try`/`catch` around the read loop that closes and rethrows would also stop the leak. It would fix one function and add yet another hand-written `::close`, while the reason strings in the other functions would remain exposed. Copying the `do`/`while` loop into the two functions that lack it has the same drawback, since the next open somebody writes could omit it again. I also do not want to turn `bad_alloc` into an error text: the exception still reaches the caller as it does today, and only the descriptor's fate changes.

With ownership settled, the long `if`/`else if` chains lose their purpose. They exist so that every outcome that does not hand the descriptor over reaches the shared `::close(fd)`. In `ReadFileLimited` each refusal can return directly, and the read loop moves out one level of nesting. The order of the checks stays the same: a failed `fstat`, a folder, anything else that is not a regular file, and then the size. A file of 5 bytes with a limit of 4 gives "it is larger than 4 bytes" under both versions, and a file of exactly 4 bytes is still accepted, because both comparisons stay strictly greater than.

Success needs the opposite treatment in two places. `OpenDataFile` hands its descriptor to the caller through `out.fd`, and `OutputFile::Open` stores it in `out.fd_`. Both must give up ownership at that moment, otherwise the destructor would close a descriptor that someone is about to use. `Release` does this by returning the integer and leaving -1 behind. I call it as the last step before the return, after everything that can fail, so the file is either owned by the local object or fully handed over.

The destructor brings one subtlety: `::close` may overwrite `errno`. Each failure text must therefore be built from `errno` while the `Descriptor` is still alive. That holds, because the reason is assigned, or the return value constructed, before local objects are destroyed. When the open itself failed, the object holds -1 and its destructor makes no call at all. To make the capture obvious, I pass `errno` as an argument to a small helper, `FailedText`, which joins the description, a colon and a space, and the system's message. It replaces the concatenations spelled out in the read, open, check, flush and close paths, and the resulting texts are identical.

`OutputFile` keeps its plain `fd_` member. The member is declared in the header, and its closing is a different matter: `OutputFile::Close` has to look at the result of `::close`, because some file systems report lost data only there. A destructor that ignores the result would be wrong for written data. It is right for the local objects, which hold either files that are only read or files given up before anything is written, and the present closes on those paths ignore the result as well.

`OutputFile::Open` must also keep its order of work. The file is opened without `O_TRUNC`, checked with `fstat` and `WhatStandsThere`, and emptied only in `Mode::Replace` once it is known to be regular. Early returns express this directly: a file that is refused never reaches `ftruncate`, and one that cannot be emptied is closed and reported with "it cannot be emptied". `OpenDataFile` still clears `O_NONBLOCK` before it hands over the descriptor, so its callers keep a blocking one.

Retrying with `O_EXCL` deserves a thought. If a file system created the file and then reported an interruption, the second attempt would return `EEXIST`. A caller that asks for `O_EXCL` presumably handles `EEXIST` already, as a name that is taken, whereas it is less likely to expect `EINTR`. The other flags can be repeated without any such effect, so I see no reason to treat this case separately.

Tests should pin down the descriptor count and the unchanged answers. On Linux a test can count the entries of `/proc/self/fd` before and after reading a normal file, a folder and a file above its limit, and after opening and closing an output file; the numbers should match. A failing allocation can be provoked with a replaced `operator new` that throws above a certain size, followed by the same count. An interrupted open is hard to produce without a special file system, so I would rely on the single shared loop there and keep the existing checks on error texts as the guard against accidental changes.

@@ -6,8 +6,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vx {
+
+namespace {
+// An open file descriptor, closed when its owner goes: on an early return, and also when an
+// exception (no memory for the bytes of a file) leaves the function.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens `path`, again when a signal interrupts it; when it cannot be opened, errno says why.
+Descriptor OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// "it cannot be read: Input/output error": what failed, and the system's word for why.
+std::string FailedText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+}  // namespace
 
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMB = std::size_t(1) << 20;
@@ -18,48 +54,52 @@
 FileContent ReadFileLimited(const std::filesystem::path& path, std::size_t maxBytes) {
     FileContent out;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!file.isOpen()) {
         out.missing = errno == ENOENT;
         out.error = out.missing ? "there is no such file"
-                                : std::string("it cannot be opened: ") + std::strerror(errno);
+                                : FailedText("it cannot be opened", errno);
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        out.error = std::string("it cannot be read: ") + std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0) {
+        out.error = FailedText("it cannot be read", errno);
+        return out;
+    }
+    if (S_ISDIR(st.st_mode)) {
         out.error = "it is a folder";
-    } else if (!S_ISREG(st.st_mode)) {
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.error = "it is not a regular file";
-    } else if (std::uintmax_t(st.st_size) > maxBytes) {
+        return out;
+    }
+    if (std::uintmax_t(st.st_size) > maxBytes) {
         out.error = "it is larger than " + SizeText(maxBytes);
-    } else {
-        // The size is read again as the file is read: it may grow meanwhile, and some files
-        // (under /proc) report no size at all.
-        std::string bytes;
-        bytes.reserve(std::size_t(st.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                out.error = std::string("it cannot be read: ") + std::strerror(errno);
-                break;
-            }
-            if (n == 0) {
-                out.bytes = std::move(bytes);
-                break;
-            }
-            if (bytes.size() + std::size_t(n) > maxBytes) {
-                out.error = "it is larger than " + SizeText(maxBytes);
-                break;
-            }
-            bytes.append(buffer, std::size_t(n));
-        }
-    }
-    ::close(fd);
-    return out;
+        return out;
+    }
+    // The size is read again as the file is read: it may grow meanwhile, and some files
+    // (under /proc) report no size at all.
+    std::string bytes;
+    bytes.reserve(std::size_t(st.st_size));
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            out.error = FailedText("it cannot be read", errno);
+            return out;
+        }
+        if (n == 0) {
+            out.bytes = std::move(bytes);
+            return out;
+        }
+        if (bytes.size() + std::size_t(n) > maxBytes) {
+            out.error = "it is larger than " + SizeText(maxBytes);
+            return out;
+        }
+        bytes.append(buffer, std::size_t(n));
+    }
 }
 
 // ---- Files of the data folder ----
@@ -88,9 +128,9 @@
     }
     // O_NOFOLLOW: a link put there meanwhile fails the open; O_NONBLOCK: a FIFO put there
     // does not wait for the other end; O_NOCTTY: a terminal never becomes ours.
-    const int fd =
-        ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) {
+    Descriptor file =
+        OpenRetrying(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
+    if (!file.isOpen()) {
         out.openErrno = errno;
         out.why = std::strerror(errno);
         const bool there = ::lstat(path.c_str(), &st) == 0;
@@ -101,21 +141,21 @@
         }
         return out;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         out.why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.foreign = true;
         out.why = NotARegularFile(st.st_mode);
-    } else {
-        // A regular file never blocks; the flag goes so that no write comes back half done.
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        out.fd = fd;
-        out.mode = unsigned(st.st_mode) & 07777u;
-        out.size = std::uintmax_t(st.st_size);
-        return out;
-    }
-    ::close(fd);
+        return out;
+    }
+    // A regular file never blocks; the flag goes so that no write comes back half done.
+    const int fl = ::fcntl(file.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
+    out.mode = unsigned(st.st_mode) & 07777u;
+    out.size = std::uintmax_t(st.st_size);
+    out.fd = file.Release();
     return out;
 }
 
@@ -145,7 +185,7 @@
         case ENXIO:
             return "it is not a regular file";  // a FIFO that nobody reads
         default:
-            return std::string("it cannot be opened: ") + std::strerror(error);
+            return FailedText("it cannot be opened", error);
     }
 }
 }  // namespace
@@ -162,25 +202,22 @@
     // No O_TRUNC here: a file is emptied only once it is known to be a regular one.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (mode == Mode::Append ? O_APPEND : 0);
-    int fd = -1;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file = OpenRetrying(path, flags, 0666);
+    if (!file.isOpen()) {
         out.error_ = WhyNotOpened(errno);
         return out;
     }
-    if (::fstat(fd, &st) != 0) {
-        out.error_ = std::string("it cannot be opened: ") + std::strerror(errno);
-    } else {
-        out.error_ = WhatStandsThere(st);
-        if (out.error_.empty() && mode == Mode::Replace && ::ftruncate(fd, 0) != 0)
-            out.error_ = std::string("it cannot be emptied: ") + std::strerror(errno);
-    }
-    if (!out.error_.empty()) {
-        ::close(fd);
-        return out;
-    }
-    out.fd_ = fd;
+    if (::fstat(file.get(), &st) != 0) {
+        out.error_ = FailedText("it cannot be opened", errno);
+        return out;
+    }
+    out.error_ = WhatStandsThere(st);
+    if (!out.error_.empty()) return out;
+    if (mode == Mode::Replace && ::ftruncate(file.get(), 0) != 0) {
+        out.error_ = FailedText("it cannot be emptied", errno);
+        return out;
+    }
+    out.fd_ = file.Release();
     return out;
 }
 
@@ -188,11 +225,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (std::string what = WhatStandsThere(st); !what.empty()) return what;
-        int fd = -1;
-        do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) return WhyNotOpened(errno);
-        ::close(fd);
+        const Descriptor file = OpenRetrying(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (!file.isOpen()) return WhyNotOpened(errno);
         return {};
     }
     if (errno != ENOENT) return WhyNotOpened(errno);
@@ -202,7 +236,7 @@
     if (::stat(folder.c_str(), &st) != 0) return WhyNotOpened(errno);
     if (!S_ISDIR(st.st_mode)) return WhyNotOpened(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return std::string("it cannot be opened: ") + std::strerror(errno);
+        return FailedText("it cannot be opened", errno);
     return {};
 }
 
@@ -244,7 +278,7 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fail(std::string("it could not be written: ") + std::strerror(n < 0 ? errno : EIO));
+            Fail(FailedText("it could not be written", n < 0 ? errno : EIO));
             return false;
         }
         done += std::size_t(n);
@@ -258,7 +292,7 @@
     Flush();
     // Some file systems (NFS, quotas) say only here that the data did not arrive.
     if (::close(fd_) != 0 && errno != EINTR)
-        Fail(std::string("it could not be written: ") + std::strerror(errno));
+        Fail(FailedText("it could not be written", errno));
     fd_ = -1;
     return error_.empty();
 }
